The check of file part headers puts special characters only in the file name, and its line break is only a CR LF pair. Cover the part name and a lone CR or LF as well, and pin that payload bytes stay unescaped, because receivers depend on both.

The declaration of addFile promises that a quote, CR or LF in the name or the file name becomes %22, %0D or %0A. The present check passes the plain name "sf" and puts the special characters only in the file name, where CR and LF stand next to each other. An encoder that wrote the part name raw would still pass this check, and so would one that replaced only the CR LF pair. A raw quote in the part name would end the quoted string early, and a raw line break would start a new header line.

I add a separate test and leave the present one as it is, since its file name tries to smuggle in a whole Content-Type header and deserves its own literal. In the new test the part name s"f, CR, g, LF, h must come out as s%22f%0Dg%0Ah, and the file name x, LF, y, CR, z.srt as x%0Ay%0Dz.srt. With the present inputs, "sf" simply comes out as "sf", which says nothing about escaping.

The opposite mistake matters too: if the same replacement reached the payload, it would corrupt what the user sends. The same form therefore carries a field value with a quote and a CR LF, and file data made of a quote, CR and LF. Both must appear unchanged, each followed by the CR LF that ends its part. I compare the complete body with one literal instead of searching for fragments, because that also fixes where each part ends.

I leave special characters in the name given to addField out of the test. The escaping promise is written at addFile, and whether addField follows it still has to be checked. The form stays unclosed, as in the present check, because the closing line has no bearing on escaping. The comment at the top of the file summarises the form checks, so it gains a clause about escaping.

@@ -2,8 +2,9 @@
  * Pins the exact output of two encoders: scrambled text fields and multipart form bodies.
  * Scrambling is checked against a fixed vector and then undone by the Python helper in a separate
  * process, so both sides must agree on the transform. Forms are built part by part in order,
- * closed, and compared byte for byte with literals; a further check asks whether a part contains
- * the delimiter.
+ * closed, and compared byte for byte with literals. Quotes and line breaks are escaped in the
+ * header of a file part, but not in values or file data. A further check asks whether a part
+ * contains the delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
             "Content-Type: application/octet-stream\r\n\r\n\r\n");
 }
 
+TEST(MultipartFormData, BothNamesOfAFilePartAreEscapedButNoPayload) {
+  MultipartFormData form("B");
+  // A value is payload: its quote and line break stay as they are.
+  form.addField("v", "a\"b\r\nc");
+  // A CR or LF on its own is escaped just like the pair. The data keeps its quote and line break.
+  form.addFile("s\"f\rg\nh", "x\ny\rz.srt", {'"', '\r', '\n'});
+  EXPECT_EQ(Text(form.body()),
+            "--B\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\na\"b\r\nc\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"s%22f%0Dg%0Ah\"; filename=\"x%0Ay%0Dz.srt\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n\"\r\n\r\n");
+}
+
 TEST(MultipartFormData, ValueOrDataHoldingTheDelimiterIsMarked) {
   // The delimiter is "--B", matched anywhere in a value or in file data, even in mid-line. "-B"
   // lacks a dash and "--b" differs in case, so neither counts.
